In the client registration recorder, the text of an SQL statement and the list of its values are built separately and matched only by position. Comments ask each caller to bind in column order and to append the key last, and the insert that creates a client fills the dataset by hand. A slip would put a value into the wrong column, possibly without any error. Rework how the recorder assembles its statements so that a placeholder and its value always belong together. The statements sent, their parameters, the messages and the outcomes must stay as they are.

The recorder builds an SQL statement in two halves. `insertLines()` and `updateLines()` receive only the column names and return the text with `:Par0`, `:Par1` and so on, while the values travel separately in `row.values`. The two halves meet only at the call to the dataset. Nothing in the types says that they belong together, so the comments above both functions have to say it.

The update is the weakest case. `updateLines()` gives the key the number after the last column, so the `WHERE` line names a parameter that the function never receives. `write()` has to know this and append `idpk` behind the row's values. The comment above `updateLines()` states that rule, and the comment above `write()` states it again from the other side.

The insert of a new client goes around `write()` altogether, because it needs the code back. It assigns `clients.SQL` from `insertLines()` and `clients.Params` from `row.values`, and then calls `execReturning()`. This is a third place that has to know which list matches which text. The selects are a further variant: each writes `:Par0` into its text and passes a list with one value beside it.

I find no wrong binding in the present lines, so this is not a bug fix. What concerns me is the way a mistake would show itself. Many of the columns probably hold text, so a value shifted by one position would often be accepted and stored under the wrong name, with the success message shown. I would rather make that slip impossible to write than keep three comments warning against it.

The solution is a small `Statement` class in the anonymous namespace that owns both the lines and the values. Its `bind()` stores a value and returns the placeholder for the position where the value was stored. In the builders, a placeholder comes from nowhere else. If the text contains `:Par2`, the third entry of the value list is the value that was handed over for it, in whatever order the statement is put together.

Three functions build on it. `selectStatement()` covers the lookup by one column, `insertStatement()` covers the insert with its optional `RETURNING` line, and `updateStatement()` covers the update and now takes the key as an argument. `write()` keeps its signature and its meaning: a null key inserts and any other key updates. It chooses between two builders and no longer has to extend a list of values.

I considered a smaller step, in which `updateLines()` would return the text and the completed value list as a pair. That would move the appended key into the right function, but the returning insert and the selects would still pair text and values by hand. I also considered adding the placeholder to `Row` itself. `Row` is declared in the header, and it describes columns and values without knowing whether they end up in an insert or an update, so the numbering does not belong there.

Take an update of `CadClientesStatus` with the status "A" and the key 7. Today `updateLines()` returns `UPDATE CadClientesStatus SET Status = :Par0` and `WHERE IDPK = :Par1`, and `write()` passes the list "A", 7. With the new code, `bind("A")` returns `:Par0` inside the loop and `bind(7)` returns `:Par1` for the last line. The two lines and the two values are the same as before, but the 7 can no longer be forgotten or put first.

For an insert, take a row with the columns Nome and Tipo and the values "MARIA" and "F". Both versions produce `INSERT INTO CadClientes (Nome, Tipo)`, then `VALUES (:Par0, :Par1)`, and then `RETURNING CodCliente` when the code is wanted. The values are "MARIA" and "F" in that order. The lookup likewise still reads `SELECT * FROM CadClientes WHERE (CPF_CNPJ) = :Par0`, with the document as its one value.

I keep the statement text identical on purpose, including the split into lines. The connection keeps prepared statements by their text, so a stable text continues to reuse them. For the same reason no builder calls `bind()` twice within one expression. C++ does not fix the order in which function arguments are evaluated, so the numbering could then differ between compilers, even though each placeholder would still match its value.

Null values need no special handling. When neither document is typed, `lookupClient()` makes `document` a null `QVariant`. `bind()` stores that like any other value, so it still travels as NULL and finds no client. A null `idpk` never reaches `updateStatement()`, because `write()` checks for it first, as it does now.

The insert that returns the code moves into `insertClient()`, next to the other helpers. It keeps the check for an empty or null answer and throws the same `DatabaseError` with the same text. The call stays at the same point, before `m_lastClientCode` is set, so a failure there still leaves the previous code in place. In `gravarNotaFiscal()` the two branches then read alike: write the found row, or insert a client and take its code.

Two comments become false and have to change: the one above `write()`, which refers to `updateLines()`, and the sentence at the top of the file that says the order of a `Row` numbers the SQL parameters. The header needs no change, since `write()` and the other members keep their declarations and the new pieces are local to this source file. The registration screen goes through `gravar()`, which is not affected.

The tests should go on passing unaltered, and that is the main check for this work. The cases that matter most register a client, register it again under the same document, and write a billing or delivery row twice, because together they run the returning insert, the plain insert and the update with its key. If I sharpen one of them, I would give each field a distinct value and compare the stored row column by column, since a shifted binding would only show there.

@@ -3,7 +3,7 @@
  * client row and then its status and date rows; the billing and delivery tabs need a client that
  * is already there and write one row tied to its code. All three look the client up by the
  * identity block's document through the same shared query. Columns and values are gathered in a
- * Row, whose order also numbers the SQL parameters. Database errors end in failed(), completed
+ * Row, and a Statement numbers the SQL parameters. Database errors end in failed(), completed
  * writes in finish().
  */
 #include "clients/CadClientesRecorder.h"
@@ -21,31 +21,70 @@
 
 QString joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
 
-// Placeholders are numbered in column order, so the values must be bound in that same order: the
-// columns Nome and Tipo give "(Nome, Tipo)" and "VALUES (:Par0, :Par1)". A non-empty returning
+// One SQL statement together with the values of its parameters. A placeholder is only ever the
+// answer of bind(), which stores the value at the position the placeholder names, so the text and
+// the values cannot get out of step.
+class Statement {
+public:
+    // The first value bound gives ":Par0", the second ":Par1". Call it once in an expression: the
+    // order of two calls in one is up to the compiler, and the text would vary with it.
+    QString bind(const QVariant& value)
+    {
+        m_values << value;
+        return QStringLiteral(":Par%1").arg(m_values.size() - 1);
+    }
+    void addLine(const QString& line) { m_lines << line; }
+
+    void open(Dataset& dataset) const { dataset.openWith(m_lines, m_values); }
+    void exec(Dataset& dataset) const { dataset.execWith(m_lines, m_values); }
+    // For an INSERT with a RETURNING line: gives the returned row.
+    QVariantList execReturning(Dataset& dataset) const
+    {
+        dataset.SQL = m_lines;
+        dataset.Params = m_values;
+        return dataset.execReturning();
+    }
+
+private:
+    QStringList m_lines;
+    QVariantList m_values;
+};
+
+// The rows of a table whose column equals the value; a null value finds none.
+Statement selectStatement(const QString& table, const QString& column, const QVariant& value)
+{
+    Statement s;
+    s.addLine(QStringLiteral("SELECT * FROM %1 WHERE (%2) = %3").arg(table, column, s.bind(value)));
+    return s;
+}
+
+// The columns Nome and Tipo give "(Nome, Tipo)" and "VALUES (:Par0, :Par1)". A non-empty returning
 // adds a third line that hands a column of the new row back.
-QStringList insertLines(const QString& table, const QStringList& columns, const QString& returning = {})
-{
+Statement insertStatement(
+    const QString& table, const CadClientesRecorder::Row& row, const QString& returning = {})
+{
+    Statement s;
     QStringList params;
-    for (int i = 0; i < columns.size(); ++i)
-        params << QStringLiteral(":Par%1").arg(i);
-    QStringList lines { QStringLiteral("INSERT INTO %1 (%2)").arg(table, joined(columns)),
-        QStringLiteral("VALUES (%1)").arg(joined(params)) };
+    for (const QVariant& value : row.values)
+        params << s.bind(value);
+    s.addLine(QStringLiteral("INSERT INTO %1 (%2)").arg(table, joined(row.columns)));
+    s.addLine(QStringLiteral("VALUES (%1)").arg(joined(params)));
     if (!returning.isEmpty())
-        lines << QStringLiteral("RETURNING %1").arg(returning);
-    return lines;
-}
-
-// The key takes the number after the last column: with two columns the SET part uses :Par0 and
-// :Par1 and the WHERE uses :Par2. The caller therefore has to append the key behind the row's
-// values, as write() does.
-QStringList updateLines(const QString& table, const QStringList& columns)
-{
+        s.addLine(QStringLiteral("RETURNING %1").arg(returning));
+    return s;
+}
+
+// The key is bound after the row's values: with two columns the SET part uses :Par0 and :Par1 and
+// the WHERE uses :Par2.
+Statement updateStatement(const QString& table, const CadClientesRecorder::Row& row, const QVariant& idpk)
+{
+    Statement s;
     QStringList sets;
-    for (int i = 0; i < columns.size(); ++i)
-        sets << QStringLiteral("%1 = :Par%2").arg(columns[i]).arg(i);
-    return { QStringLiteral("UPDATE %1 SET %2").arg(table, joined(sets)),
-        QStringLiteral("WHERE IDPK = :Par%1").arg(columns.size()) };
+    for (int i = 0; i < row.columns.size(); ++i)
+        sets << QStringLiteral("%1 = %2").arg(row.columns[i], s.bind(row.values[i]));
+    s.addLine(QStringLiteral("UPDATE %1 SET %2").arg(table, joined(sets)));
+    s.addLine(QStringLiteral("WHERE IDPK = %1").arg(s.bind(idpk)));
+    return s;
 }
 
 // The municipality columns are integers: the stripped text goes to the database, which
@@ -102,6 +141,20 @@
     set("RamalFax", text(a.ramalFax));
 }
 
+// Inserts a new client and gives its code. The database numbers the client; the status and date
+// rows must carry the number it gave this very row, not a guess at the generator.
+int insertClient(Dataset& clients, const CadClientesRecorder::Row& row)
+{
+    const Statement insert
+        = insertStatement(QStringLiteral("CadClientes"), row, QStringLiteral("CodCliente"));
+    const QVariantList returned = insert.execReturning(clients);
+    // Without a code the status and date rows could not be tied to the client, so this is raised
+    // as a database error and takes the same way out as one.
+    if (returned.isEmpty() || returned.first().isNull())
+        throw DatabaseError(QStringLiteral("O banco de dados não informou o código do novo cliente."));
+    return returned.first().toInt();
+}
+
 }
 
 CadClientesRecorder::CadClientesRecorder(Station& station, Interaction& ui)
@@ -131,8 +184,8 @@
     // gravarNotaFiscal() stores in CPF_CNPJ. Stripping it on one side only would stop the lookup
     // from finding the client.
     const QVariant document = held.isNull() ? QVariant() : QVariant(held);
-    m_station.MD->ZQyCadClientes.openWith(
-        { QStringLiteral("SELECT * FROM CadClientes WHERE (CPF_CNPJ) = :Par0") }, { document });
+    selectStatement(QStringLiteral("CadClientes"), QStringLiteral("CPF_CNPJ"), document)
+        .open(m_station.MD->ZQyCadClientes);
 }
 
 int CadClientesRecorder::foundClientCode() const
@@ -140,14 +193,14 @@
     return m_station.MD->ZQyCadClientes.asInteger(QStringLiteral("CODCLIENTE"));
 }
 
-// A null key means that there is no row yet and one is inserted. Otherwise the key goes last in
-// the parameter list, where updateLines() expects it.
+// A null key means that there is no row yet and one is inserted. Otherwise the row with that key
+// is updated.
 void CadClientesRecorder::write(Dataset& dataset, const QString& table, const Row& row, const QVariant& idpk)
 {
     if (idpk.isNull())
-        dataset.execWith(insertLines(table, row.columns), row.values);
+        insertStatement(table, row).exec(dataset);
     else
-        dataset.execWith(updateLines(table, row.columns), QVariantList(row.values) << idpk);
+        updateStatement(table, row, idpk).exec(dataset);
 }
 
 CadClientesRecorder::Outcome CadClientesRecorder::failed(const QString& table, const DatabaseError& error)
@@ -240,18 +293,7 @@
         if (found) {
             write(clients, QStringLiteral("CadClientes"), row, idpk);
         } else {
-            // The database numbers the new client; the status and date rows must carry
-            // the number it gave this very row, not a guess at the generator.
-            clients.SQL
-                = insertLines(QStringLiteral("CadClientes"), row.columns, QStringLiteral("CodCliente"));
-            clients.Params = row.values;
-            const QVariantList returned = clients.execReturning();
-            // Without a code the status and date rows could not be tied to the client, so this is
-            // raised as a database error and takes the same way out as one.
-            if (returned.isEmpty() || returned.first().isNull())
-                throw DatabaseError(
-                    QStringLiteral("O banco de dados não informou o código do novo cliente."));
-            code = returned.first().toInt();
+            code = insertClient(clients, row);
         }
         // Set before the status and date rows are written, so it names the client even when one of
         // those fails.
@@ -284,8 +326,7 @@
 void CadClientesRecorder::writeClientRow(
     Dataset& q, const QString& table, int code, const std::function<void(Row&)>& fill)
 {
-    q.openWith({ QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE (CodCliente) = :Par0") },
-        { code });
+    selectStatement(table, QStringLiteral("CodCliente"), code).open(q);
     const QVariant idpk = q.isEmpty() ? QVariant() : q.field(QStringLiteral("IDPK"));
     Row row;
     // Only an insert needs the client's code; an update finds its row by IDPK and leaves the code
@@ -319,7 +360,7 @@
 void CadClientesRecorder::writeDate(int code, const QString& dateText)
 {
     Dataset& q = m_station.MD->ZQyCadClientesDtCad;
-    q.openWith({ QStringLiteral("SELECT * FROM CadClientesDtCad WHERE (CodCliente) = :Par0") }, { code });
+    selectStatement(QStringLiteral("CadClientesDtCad"), QStringLiteral("CodCliente"), code).open(q);
     if (q.isEmpty()) {
         Row row;
         row.set(QStringLiteral("CodCliente"), code);
